The start-up code that tells the engines where the bundle's resources are sits in the middle of `main` and asks the bundle for its resources path twice. Give this step one clear place of its own and have it work out the path once, so that start-up is easier to follow. What the program does must not change.

When `info.isValid()` holds, `main` sets `QV_RESOURCE_DIR` from `info.resourcesPath()`, then calls `info.resourcesPath()` again to form the `codepages` path, and hands that path to `hv_set_fat_codepage_directory` if it is a directory. `resourcesPath()` returns a new `std::string` each time, so the same value is built twice. The nested condition also puts details of the engines' set-up between the handling of the arguments and the main-thread set-up, where only the order of the steps matters.

I move the step into a helper, `pointEnginesAtResources`, in the anonymous namespace next to `usage`. It returns early for an invalid bundle and keeps the path in a local `resources`, which both uses share. A local variable inside `main` would remove the second call, but `main` would still carry the details. The helper needs nothing but `info`, so it takes a const reference and returns nothing.

Two details must survive. The last argument of `setenv` stays 0, so a `QV_RESOURCE_DIR` already in the environment wins. The codepage folder still comes from the bundle and not from that variable, so I must not read the variable back to get the shared path. The call also stays where the block is now, before `HVMainThread::markCurrentThreadAsMain()`, so the environment is set just as early as today.

Take a valid bundle whose resources path is `/opt/app/Contents/Resources`, with the variable unset. Both the present code and the helper set `QV_RESOURCE_DIR` to that path and, if the folder exists, pass on `/opt/app/Contents/Resources/codepages`. If the variable is already `/tmp/res`, both leave it alone and still pass on the bundle's `codepages` folder. With an invalid `info`, neither does anything. A test of the start-up should pin down the preset variable, because that is the case a later simplification could most easily break.

@@ -27,6 +27,16 @@
     std::printf("usage: Quorvane [--version] [--startup-disc-mode | --no-startup-disc-mode]\n");
 }
 
+// The engines find their resources in the bundle. A QV_RESOURCE_DIR already
+// in the environment stays.
+void pointEnginesAtResources(const QVAppInfo& info) {
+    if (!info.isValid()) return;
+    const std::string resources = info.resourcesPath();
+    setenv("QV_RESOURCE_DIR", resources.c_str(), 0);
+    const std::string codepages = resources + "/codepages";
+    if (std::filesystem::is_directory(codepages)) hv_set_fat_codepage_directory(codepages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +55,7 @@
             return 0;
         }
     }
-    // The engines find their resources in the bundle.
-    if (info.isValid()) {
-        setenv("QV_RESOURCE_DIR", info.resourcesPath().c_str(), 0);
-        const std::string codepages = info.resourcesPath() + "/codepages";
-        if (std::filesystem::is_directory(codepages)) hv_set_fat_codepage_directory(codepages);
-    }
+    pointEnginesAtResources(info);
 
     HVMainThread::markCurrentThreadAsMain();
     QCoreApplication::setOrganizationName("Halvorn");
